The JPEG sample tests only ever use one canvas size, 16 by 12, so both dimensions are even and every chroma sample covers a full two-by-two block. Pictures cropped to an odd width or height are not exercised, although their last chroma column or row belongs to a partial block. The canvases' padding is also left with whatever the allocation holds, so a resampler that reads past the picture's edge could go unnoticed. Please cover odd widths, odd heights and both together for every siting tested today, and make reads from the padding reliably show up as errors.

The canvas in these tests is always allocated as `2 * chromaColumns` by `2 * chromaRows`, with the constants 8 and 6. That makes it 16 by 12, and no other size can be expressed, because doubling a whole number never gives an odd one. The eight siting cases therefore all run on a picture in which every chroma sample has a complete block of luma samples.

Odd sizes are ordinary for this program, since a crop can leave any width or height. In 4:2:0 the chroma size is then rounded up, so a 15 by 11 picture still has 8 by 6 chroma samples. Its last chroma column covers a single luma column, and its last chroma row covers a single luma row. Code that halves the size and rounds down would produce 7 by 5 samples and leave the last column and row wrong, and today's cases would all still pass.

The second weakness is the padding. `AllocateCanvas` does not clear the pixels, and the test writes only the samples that belong to the picture. Whatever lies beyond the picture in the padded rows depends on the allocator. A read past the edge might then meet a value that happens to lie close to the edge sample, and the test would catch the mistake on one run and miss it on another.

I want the size to be a parameter next to the siting, not a second test with its own canvas. The checks needed for an odd size are exactly the ones already there: chroma at the block centres within half a level, and luma unchanged. A separate test would duplicate them and would tend to cover fewer sitings. `testing::Combine` over a small `PictureSize` and the existing `SitingCase` values runs all eight sitings at each size.

The sizes are 16 by 12, 15 by 12, 16 by 11 and 15 by 11. The first keeps today's coverage. The next two isolate an odd width from an odd height, so a failure points to the direction that is wrong, and the last has both at once. All four have 8 by 6 chroma samples, so the chroma pattern and the expected values are the same at each size, and any difference between the results comes from the handling of the size alone. Four sizes times eight sitings gives 32 small cases.

The chroma size has to follow the canvas instead of a constant. A helper, `ChromaSize`, computes `(lumaSize + 1) / 2`, and `SteppedCanvas`, `CentreValue` and the test each derive `chromaColumns` and `chromaRows` from it as local values. Keeping those two names means that the code which uses them needs no change. The helper works the size out from the canvas's dimensions on its own, without asking the code under test, so a wrong rounding there cannot cancel itself out in the expectation.

For the padding, `SteppedCanvas` first fills all three planes, padding included, with `paddingSample`, and the picture's own samples are written afterwards. I choose 255 because no picture sample has it: the chroma values are 60, 200, 90 and 170, and the luma on the largest canvas peaks at 100 + 5 * 15 + 11, which is 186. Filling the planes once is simpler than finding the padding to the right of and below each plane.

The siting of -2 across shows what this buys. `CentreValue` computes `u` as x + 3/4, so for the last chroma column, x = 7, it is 7.75, and the neighbour to the right would be column 8. With the edge repeated, the blue difference there is 200. A resampler that took column 8 from the padding would now get 200 * 0.25 + 255 * 0.75, which is 241.25, an error of more than 41 levels against the allowed 0.5. Under the present lines column 8 holds an unset value, so the size of that error is a matter of chance.

A second example is the 15 by 11 canvas with HEVC's siting of 0 across and 1 down. At chroma column 3 the expected blue difference is 60 * 0.75 + 200 * 0.25, which is 95, the same as for the 16 by 12 canvas. The step must not move because one luma column is missing. The last luma sample of that picture is 100 + 5 * 14 + 10 = 180, and the column to its right now holds 255.

The test should also pin down the size of the returned frame. Reading its planes with our own loop bounds proves nothing about the width and height it declares, and a frame rounded up to 16 by 12 would pass the sample checks. `JpegSamples` promises the output size, so I assert `samples->width` and `samples->height` before any plane is read. The limit of 0.5 and the format and chroma location checks stay as they are.

Finally, the parameter is now a tuple, so the printed line and the name generator have to read both parts. I put the size first in each, giving names such as `15x11_across0_down1`, because the siting alone would no longer be unique. Anyone who filters on the old full case names has to include the size. I expect the program to satisfy the new cases as it stands, since its description already promises centred chroma at the output size, but this still has to be confirmed by running them.

@@ -6,17 +6,31 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using HEIC::PictureCanvas;
 
-constexpr int chromaColumns = 8, chromaRows = 6;
+// What the canvases' padding holds, a value that none of the picture's own samples has.
+constexpr unsigned char paddingSample = 255;
+
+struct PictureSize {
+    std::uint32_t width, height;
+};
+
+// The 4:2:0 chroma samples along a side of this many luma samples: an odd side ends with half a block, which
+// has a chroma sample too.
+int ChromaSize(std::uint32_t lumaSize) { return static_cast<int>((lumaSize + 1) / 2); }
 
 // A full-range 8-bit 4:2:0 canvas at the output size, what the JPEG encoder stores but for its chroma's
 // siting, whose blue difference steps halfway across and red difference halfway down.
-PictureCanvas SteppedCanvas(int sitingX, int sitingY) {
-    PictureCanvas canvas = HEIC::AllocateCanvas(2 * chromaColumns, 2 * chromaRows);
+PictureCanvas SteppedCanvas(PictureSize size, int sitingX, int sitingY) {
+    PictureCanvas canvas = HEIC::AllocateCanvas(size.width, size.height);
+    int const chromaColumns = ChromaSize(canvas.width), chromaRows = ChromaSize(canvas.height);
+    std::fill_n(canvas.planeY, canvas.lumaStride * canvas.rows, paddingSample);
+    std::fill_n(canvas.planeU, canvas.chromaStride * canvas.ChromaRows(), paddingSample);
+    std::fill_n(canvas.planeV, canvas.chromaStride * canvas.ChromaRows(), paddingSample);
     canvas.colourRange = HEIC::ColourRange::Full;
     canvas.colourMatrix = HEIC::ColourMatrix::SMPTE170M;
     canvas.chromaSitingX = static_cast<std::int8_t>(sitingX);
@@ -38,6 +52,7 @@
 // The canvas's chroma at the centre of block (x, y), interpolated bilinearly in floating point from where its
 // siting puts the samples, edges repeated.
 double CentreValue(PictureCanvas const& canvas, unsigned char const* plane, int x, int y) {
+    int const chromaColumns = ChromaSize(canvas.width), chromaRows = ChromaSize(canvas.height);
     double const u = x + (1 - canvas.chromaSitingX) / 4.0, v = y + (1 - canvas.chromaSitingY) / 4.0;
     int const x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     auto const at = [&](int column, int row) {
@@ -54,16 +69,20 @@
     int across, down;
 };
 
-class JpegSamplesTests : public testing::TestWithParam<SitingCase> {};
+class JpegSamplesTests : public testing::TestWithParam<std::tuple<PictureSize, SitingCase>> {};
 
 // JPEG readers take chroma as centred: the samples the encoder gets hold the canvas's chroma at the block
 // centres within the rounding, wherever it sat (HEVC's left, or where a turn or a crop moved it), and its
-// luma as it is.
+// luma as it is. That holds up to the last column and row of odd sizes, and the padding shows nowhere.
 TEST_P(JpegSamplesTests, ChromaIsResampledToTheBlockCentres) {
-    PictureCanvas const canvas = SteppedCanvas(GetParam().across, GetParam().down);
-    HEIC::FramePointer const samples =
-        HEIC::JpegSamples(canvas, std::nullopt, 2 * chromaColumns, 2 * chromaRows);
+    auto const [size, siting] = GetParam();
+    PictureCanvas const canvas = SteppedCanvas(size, siting.across, siting.down);
+    int const chromaColumns = ChromaSize(canvas.width), chromaRows = ChromaSize(canvas.height);
+    int const width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    HEIC::FramePointer const samples = HEIC::JpegSamples(canvas, std::nullopt, width, height);
     ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->width, width);
+    ASSERT_EQ(samples->height, height);
     ASSERT_EQ(samples->format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(samples->chroma_location, AVCHROMA_LOC_CENTER);
     double largest = 0;
@@ -76,8 +95,8 @@
             }
         }
     }
-    std::printf("siting %+d %+d: largest chroma error %.2f levels\n", GetParam().across, GetParam().down,
-                largest);
+    std::printf("%dx%d, siting %+d %+d: largest chroma error %.2f levels\n", width, height, siting.across,
+                siting.down, largest);
     EXPECT_LE(largest, 0.5);
     for (std::uint32_t y = 0; y < canvas.height; ++y) {
         EXPECT_TRUE(std::equal(canvas.planeY + y * canvas.lumaStride,
@@ -88,15 +107,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sitings, JpegSamplesTests,
-                         testing::Values(SitingCase{0, 1}, SitingCase{1, 1}, SitingCase{2, 1},
-                                         SitingCase{-2, 1}, SitingCase{-1, 1}, SitingCase{1, 0},
-                                         SitingCase{0, 2}, SitingCase{2, -2}),
-                         [](testing::TestParamInfo<SitingCase> const& info) {
+                         testing::Combine(testing::Values(PictureSize{16, 12}, PictureSize{15, 12},
+                                                          PictureSize{16, 11}, PictureSize{15, 11}),
+                                          testing::Values(SitingCase{0, 1}, SitingCase{1, 1},
+                                                          SitingCase{2, 1}, SitingCase{-2, 1},
+                                                          SitingCase{-1, 1}, SitingCase{1, 0},
+                                                          SitingCase{0, 2}, SitingCase{2, -2})),
+                         [](testing::TestParamInfo<JpegSamplesTests::ParamType> const& info) {
                              auto const name = [](int siting) {
                                  return siting < 0 ? "minus" + std::to_string(-siting)
                                                    : std::to_string(siting);
                              };
-                             return "across" + name(info.param.across) + "_down" + name(info.param.down);
+                             PictureSize const size = std::get<0>(info.param);
+                             SitingCase const siting = std::get<1>(info.param);
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    "_across" + name(siting.across) + "_down" + name(siting.down);
                          });
 
 } // namespace
